Playlists written by some editors are misread. A UTF-8 byte order mark at the start of the text stays glued to line 1, which spoils that line, and a text whose lines end in a lone CR is taken as one long line, so its pieces run together or vanish behind a leading comment.

Accept LF, CR LF and lone CR as line ends, and ignore one leading mark, both for playlist files and for playlist text passed in directly. The line-length limit should count neither line ends nor the mark. Refusal texts and limits stay as they are.

The two entry points cut text into lines with separate code. `ParsePlaylist` wraps the string in an `istringstream` and calls `getline`, while `ReadPlaylist` walks each chunk from `read` and appends to `line` until it meets `'\n'`. Both recognise LF and nothing else as a line end, and neither looks at what the first bytes of the text are.

That explains both failures. With CR LF, the CR stays at the end of the line, where it is harmless because `Trim` is documented to drop carriage returns at the ends. With a lone CR there is no LF at all, so the whole text becomes line 1. A byte order mark is simply the first three bytes of line 1, and they travel on to `AddLine` with the rest.

Take the text "4 120 60 1 8", CR, "2 90 40 1 6", CR. Today both readers produce one line of 25 bytes, numbered 1. The parameter string rules count CR as a separator, so this probably reads as ten numbers and becomes a single piece of two sections. That is worse than an error, because nothing tells the user that two pieces have been merged. With CR as a line end, the same text gives line 1 of 12 bytes and line 2 of 11 bytes.

If such a file opens with a comment, the result is different but no better. Lines starting with # are skipped by design, and here the one line that starts with # is the entire file. `list.entries` stays empty, and the file is refused as one that holds no piece, although every line after the first may be good.

For the mark, take the bytes EF BB BF followed by "4 120 60 1 8" and LF. Today the line passed on is 15 bytes long and its first word does not start with a digit, so `ReadRecipe` probably rejects it and the first piece is lost from the playlist. If line 1 is a comment, the # is no longer its first character, so it is probably reported as a bad line. With the mark dropped, `AddLine` gets the 12 bytes the user typed.

The mark alone could be stripped in `AddLine` when the number is 1, but that does nothing for lone CRs, because by then the line has already been cut. Teaching both loops about CR separately would mean keeping the same small state machine twice, once around `getline` and once around the chunk loop. I prefer one `LineSplitter` that owns the cutting, the numbering and the line limits, with both readers feeding it.

Another route is to read the file into a string and pass it to `ParsePlaylist`. That would give up what the chunk loop is for: it refuses an overlong line or too many lines as soon as it meets them, and it never holds more than a chunk and one line of raw text. The splitter therefore takes chunks, and `ParsePlaylist` is just the case where a single chunk holds everything.

Chunks make CR LF the delicate part. If the CR is the last of the 65536 bytes in one buffer, the LF arrives as the first byte of the next, and looking ahead inside the buffer would miss it. So the splitter ends the line at the CR at once and remembers in `after_cr_` that the previous byte was a CR. An LF that comes directly after it is swallowed, and any byte except another CR clears the flag. Since the flag is a member, it survives from one `Feed` call to the next.

The mark has the same problem in principle, since `read` may return fewer bytes than were asked for. Comparing the accumulated `line_` with the three bytes after each append on line 1 avoids any dependence on how the chunks fall. `mark_dropped_` makes sure that only one mark is removed; a second one directly after it remains part of the line. A mark on a later line is left alone as well, because `number_` is no longer 0 there.

`ParsePlaylist` is documented as not checking the limits, and that must remain so. The splitter therefore takes a `limited` argument, false for text and true for a file. Without limits, `Append` and `EndLine` can only return `kFits`, which is why `ParsePlaylist` ignores the outcome. The total byte limit stays in `ReadPlaylist`, next to the `read` call that counts into `total`, because it concerns the file and not its lines.

The refusals keep their wording. Too many lines gives `too_large` on its own, and a line that is too long gives `too_large` with the line number in brackets. The splitter reports which of the two happened through `Outcome`, and `ReadPlaylist` builds the sentence. `CurrentLine` returns `number_ + 1`, the same value the present code computes for the line still being read.

The length limit does shift slightly in the user's favour. Today a line of exactly 4096 bytes is accepted before LF but refused before CR LF, because the CR arrives when `line.size()` is already 4096. Once CR belongs to the line end, both forms are accepted, and a mark in front of a 4096-byte first line no longer pushes it over. A line of 4097 bytes of content is still refused. The line count follows the new line ends too, so a file with lone CRs is now held to 10000 lines like any other.

There are two consequences to accept knowingly. A CR in the middle of a line, which has so far passed as white space between numbers, now ends the line. And CR CR LF counts as two line ends, so it leaves an extra blank line and raises the later line numbers by one. Both follow directly from accepting a lone CR, and I see no sensible way to tell these cases apart. The end of the text works as before: a last line without a line end still counts, and an empty tail adds nothing, including when the text is only a mark.

Tests should pin the 25-byte example through both readers, with entries numbered 1 and 2, and the same pieces separated by CR LF with unchanged numbers. A marked first line should be covered both as a piece and as a comment. For files, a CR at byte 65536 with its LF at byte 65537 must not produce an additional line, which a skipped line's number after that point would reveal. Finally, 4096 bytes before CR LF should load and 4097 should be refused with the line number, while `ParsePlaylist` should keep taking lines of any length.

@@ -1,7 +1,7 @@
 /*
  * Turns playlist text into numbered entries and decides the order they play in. ParsePlaylist
- * splits text with getline, while ReadPlaylist reads a descriptor in 64 KiB chunks and assembles
- * lines itself so it can enforce the byte, line-count and line-length limits as it goes. Both hand
+ * gives its whole text to a LineSplitter, while ReadPlaylist feeds one from a descriptor in 64 KiB
+ * chunks and has the byte, line-count and line-length limits enforced as it goes. The splitter hands
  * each numbered line to AddLine, which keeps the lines ReadRecipe accepts and records why the
  * others fail. PlaylistOrder hands out entry indices round by round and rebuilds its order through
  * NewRound each time a round is used up.
@@ -15,7 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <numeric>
-#include <sstream>
+#include <string_view>
 
 #include "control/text_fields.h"
 #include "platform/error_text.h"
@@ -45,17 +45,78 @@
   }
 }
 
+// Cuts text that arrives in chunks into numbered lines for AddLine. A line ends at LF, CR LF or a
+// lone CR, also when a chunk ends between the CR and the LF.
+class LineSplitter {
+ public:
+  enum class Outcome { kFits, kTooManyLines, kLineTooLong };
+
+  LineSplitter(Playlist& list, bool limited) : list_(list), limited_(limited) {}
+
+  // After anything but kFits the text is over a limit and must not be fed any further.
+  Outcome Feed(std::string_view chunk) {
+    for (const char c : chunk) {
+      const bool completes_cr = after_cr_ && c == '\n';
+      after_cr_ = c == '\r';
+      if (completes_cr) {
+        continue;  // the CR has ended the line already
+      }
+      const Outcome outcome = (c == '\n' || c == '\r') ? EndLine() : Append(c);
+      if (outcome != Outcome::kFits) {
+        return outcome;
+      }
+    }
+    return Outcome::kFits;
+  }
+
+  // A last line without a line end still counts; the empty tail after a final one adds nothing.
+  Outcome Finish() { return line_.empty() ? Outcome::kFits : EndLine(); }
+
+  // The number of the line still being read.
+  int CurrentLine() const { return number_ + 1; }
+
+ private:
+  Outcome Append(char c) {
+    // The check comes before the append, so a line of exactly kMaxLineBytes is accepted.
+    if (limited_ && line_.size() == Playlist::kMaxLineBytes) {
+      return Outcome::kLineTooLong;
+    }
+    line_ += c;
+    // One UTF-8 byte order mark at the very start is no part of line 1, nor of its length.
+    if (number_ == 0 && !mark_dropped_ && line_ == "\xEF\xBB\xBF") {
+      line_.clear();
+      mark_dropped_ = true;
+    }
+    return Outcome::kFits;
+  }
+
+  // number_ rises for every line, blank or comment too, so it always matches the line in the file.
+  Outcome EndLine() {
+    if (++number_ > Playlist::kMaxLines && limited_) {
+      return Outcome::kTooManyLines;
+    }
+    AddLine(list_, line_, number_);
+    line_.clear();
+    return Outcome::kFits;
+  }
+
+  Playlist& list_;
+  const bool limited_;  // whether kMaxLines and kMaxLineBytes apply
+  std::string line_;    // the line being read
+  int number_ = 0;      // the lines ended so far
+  bool after_cr_ = false;
+  bool mark_dropped_ = false;
+};
+
 }  // namespace
 
 Playlist ParsePlaylist(const std::string& text, const std::string& source) {
   Playlist list;
   list.source = source;
-  std::istringstream in(text);
-  std::string raw;
-  // number rises for every line, blank or comment too, so it always matches the line in the file.
-  for (int number = 1; std::getline(in, raw); ++number) {
-    AddLine(list, raw, number);
-  }
+  // Without limits the outcome is always kFits.
+  LineSplitter lines(list, /*limited=*/false);
+  lines.Feed(text);
+  lines.Finish();
   return list;
 }
 
@@ -94,10 +155,14 @@
   }
   Playlist list;
   list.source = source;
-  std::string line;  // the line being read, never longer than the limit
+  LineSplitter lines(list, /*limited=*/true);
+  auto refuse_outcome = [&](LineSplitter::Outcome outcome) {
+    const bool one_line = outcome == LineSplitter::Outcome::kLineTooLong;
+    return refuse(one_line ? too_large + " (line " + std::to_string(lines.CurrentLine()) + ")"
+                           : too_large);
+  };
   std::vector<char> buffer(65536);
   std::int64_t total = 0;
-  int number = 0;
   for (;;) {
     const ssize_t n = read(fd, buffer.data(), buffer.size());
     if (n < 0 && errno == EINTR) {
@@ -113,29 +178,14 @@
     if (total > Playlist::kMaxBytes) {
       return refuse(too_large);  // it grew while being read
     }
-    for (const char* c = buffer.data(); c < buffer.data() + n; ++c) {
-      if (*c != '\n') {
-        // The check comes before the append, so a line of exactly kMaxLineBytes is accepted and
-        // one byte more refuses the whole file; number + 1 is the line still being read.
-        if (line.size() == Playlist::kMaxLineBytes) {
-          return refuse(too_large + " (line " + std::to_string(number + 1) + ")");
-        }
-        line += *c;
-        continue;
-      }
-      if (++number > Playlist::kMaxLines) {
-        return refuse(too_large);
-      }
-      AddLine(list, line, number);
-      line.clear();
-    }
-  }
-  // A last line without a newline still counts; the empty tail after a final newline adds nothing.
-  if (!line.empty()) {
-    if (++number > Playlist::kMaxLines) {
-      return refuse(too_large);
-    }
-    AddLine(list, line, number);
+    const auto outcome = lines.Feed(std::string_view(buffer.data(), static_cast<std::size_t>(n)));
+    if (outcome != LineSplitter::Outcome::kFits) {
+      return refuse_outcome(outcome);
+    }
+  }
+  const auto last = lines.Finish();
+  if (last != LineSplitter::Outcome::kFits) {
+    return refuse_outcome(last);
   }
   // The first kept skip message is quoted so the refusal carries a reason, as in "(FILE:3:
   // reason)".
